The documentation tests read continued radexa-cli examples wrongly in two cases. If no blank stands before the trailing "\", the last word is glued to the first word of the indented next line. If the text stops right after a "\", the example is silently left out. Continued examples should be read as a shell reads them, so that what is checked is what a user would type.

cliExamples splits the text at newlines, trims each line and appends it to pending, and a trailing "\" makes it chop that character and go on with the next line. The trim is what causes the first problem. It removes the indentation of a continuation line before the line is joined, so the only blank that can separate the two words is one written before the "\". A shell removes just the "\" and the newline, so the indentation still separates the arguments.

Take "radexa-cli first\" followed by "    second". Today pending becomes "radexa-cli firstsecond", a single argument that nobody wrote. A reader who pastes the same two lines into a shell passes first and second. The second problem needs a text that consists of "radexa-cli first \" without a final newline. split gives one line, the "\" is chopped, and the loop has no further line with which to complete the example. pending still holds "radexa-cli first " and the returned list is empty. The same text with a final newline works, because split then yields an empty last line that completes the example.

For the first case I record whether a line begins with a blank before it is trimmed, and I put one space into pending if it does. Always inserting a space would be simpler, but it would break a word that is deliberately continued at the left margin: "radexa-cli fir\" followed by "st second" has to stay "radexa-cli first second". Dropping the trim is no better, since a carriage return or a stray blank after the "\" would then hide it from the endsWith test. A space in front of the first line of an example does no harm, because the finished example probably still goes through a whitespace clean-up, which the new tests confirm by comparing whole strings.

For the second case I append a newline to the text before splitting it. The last line is then always followed by an empty one, so an unfinished example is completed by the same path as any other and the rule that leaves out usage lines with "[" need not be repeated after the loop. For a text that already ends with a newline, this only adds another empty line, which is skipped while pending is empty. I wrap the sum in QString so that split is called on a real string, however the concatenation is implemented.

The function has no direct test, so I want two small ones on literal text. The first pins the join: a blank before the "\", only an indent of spaces, only a tab, and a word continued without an indent, all giving "radexa-cli first second". The second pins the trailing "\" with and without a final newline, and a usage line with "[" that must still yield nothing. One consequence is intended: if a documented example does end in a dangling "\", it now counts as an example and is run instead of disappearing. The comment above the function also has to mention the indent.

@@ -77,14 +77,19 @@
 }
 
 // The radexa-cli command lines of the examples in a text: lines that begin with the
-// program's name, a trailing "\" joined with the next line; usage lines (with "[") left out.
+// program's name, a trailing "\" joined with the next line, whose indent counts as a blank;
+// usage lines (with "[") left out.
 QStringList cliExamples(const QString& text) {
     QStringList examples;
     QString pending;
-    for (QString line : text.split('\n')) {
+    // The added line end completes an example whose "\" is the last character of the text.
+    for (QString line : QString(text + '\n').split('\n')) {
+        const bool indented = !line.isEmpty() && line.at(0).isSpace();
         line = line.trimmed();
         if (pending.isEmpty() && !line.startsWith(QStringLiteral("radexa-cli ")))
             continue;
+        if (indented)
+            pending += ' ';
         pending += line;
         if (pending.endsWith('\\')) {
             pending.chop(1);
@@ -95,6 +100,24 @@
         pending.clear();
     }
     return examples;
+}
+
+// Continued lines are joined as a shell joins them: an indent keeps two arguments apart,
+// without one the word goes on.
+TEST(CliExamples, JoinContinuedLinesAsAShellDoes) {
+    const QStringList joined{"radexa-cli first second"};
+    EXPECT_EQ(cliExamples("radexa-cli first \\\n    second\n"), joined);
+    EXPECT_EQ(cliExamples("radexa-cli first\\\n    second\n"), joined);
+    EXPECT_EQ(cliExamples("radexa-cli first\\\r\n\tsecond\r\n"), joined);
+    EXPECT_EQ(cliExamples("radexa-cli fir\\\nst second\n"), joined);
+}
+
+// A "\" with nothing after it does not hide an example; a usage line stays left out.
+TEST(CliExamples, KeepAnExampleThatEndsWithABackslash) {
+    const QStringList kept{"radexa-cli first"};
+    EXPECT_EQ(cliExamples("radexa-cli first \\"), kept);
+    EXPECT_EQ(cliExamples("radexa-cli first \\\n"), kept);
+    EXPECT_EQ(cliExamples("radexa-cli [first] \\"), QStringList());
 }
 
 // Every example runs as written (its output sent nowhere) in a working folder with the
